The start tests record which modes the renderer is asked for, but the record leaves out the colour depth. A start that asks for the right size at the wrong depth, on a try that is then refused, goes unnoticed. The settings that the tests write also always hold the same 32-bit pixel format, so 16-bit settings are untested. The depth should be part of every recorded request and of the checks that compare those requests. Starts from 16-bit and 15-bit settings should be covered in a window and in full screen, including the fall-back to the start-up window.

The fake renderer's `Create` receives a width, a height, a depth and the full-screen flag, but the text it pushes into `asked` holds only the size and the word full or window. The depth is a named parameter that never reaches the record. Two requests for 1024 by 768 full screen, one at 32 bits and one at 16, therefore leave the same string behind, and a comparison of `asked` cannot tell them apart.

The test of a refused full-screen mode does check `renderer.bits`, which is 16 once the start-up window has been made. That check concerns the device the start ends with. It says nothing about the first request, which `Create` answered with false. If the program asked for the full-screen mode at the start-up depth instead of the depth in the settings, this test would still pass.

The second gap is in `WriteSettings`, where `settings.displayMode.format` is always `ImageFormat::X8R8G8B8`. Every settings file that it writes is a 32-bit one. A start that ignored the stored format and used 32 bits for any settings file could satisfy the checks based on those files. The interesting formats here are R5G6B5 and X1R5G5B5, because they are the ones that should lead to a different number.

The second of these has a trap. `DepthOfFormat` is declared as the depth handed to the renderer and gives 16 for X1R5G5B5, while `BitsPerPixelOf` gives 15 for the same format. Code that calls the wrong one of the two works for 32-bit settings and for R5G6B5, and goes wrong only for X1R5G5B5. A case with that format is the only way to notice the mistake from a start.

I could add a separate vector of depths beside `asked`. Then each test would have to compare two lists that are parallel by index, and a test that forgot the second list would be back where it is today. Putting the depth into the existing string keeps one record per request, and each comparison of `asked` has to state the depth. The price is that the expected strings in two existing tests change, which I consider a gain because those checks become stricter.

For example, settings of 1024 by 768 full screen in X8R8G8B8, with a renderer that refuses full screen, now record "1024x768 full" and "800x600 window". With the depth included, the same start should record "1024x768x32 full" and "800x600x16 window". The value 16 for the second request agrees with the existing check of `renderer.bits` in that test, so the new text does not contradict what is already expected there.

As a second example, settings of 1024 by 768 in a window with X1R5G5B5 cannot be written through `WriteSettings` at present, because the function sets the 32-bit format itself. With the format selectable, that start should record exactly one request, "1024x768x16 window". A start that passed the raw bits per pixel would record "1024x768x15 window", and the comparison would fail with both strings in the message.

The format needs a way into `WriteSettings`. Another defaulted parameter would come after the two volumes, so the new test would have to repeat volumes it does not care about. Placing it before the volumes would break the calls that pass volumes as plain integers. The fixture already holds `verticalSync` as a member that a test sets before the start, so I follow that pattern with `settingsFormat`, whose default is X8R8G8B8. Calls that do not touch it write the same format as before.

The test of several renderers gains from the longer record as well. When the first renderer makes nothing, the second is asked for the full-screen mode again. Before that, the first renderer was asked for the start-up window at 16 bits. If only the size were restored for the second renderer and the depth of the start-up window stayed in force, the present strings would not show it. Expecting "1024x768x32 full" from the second renderer pins down that the whole mode is asked for again, so I say so in the comment above the test too.

The new test is a table of format, size, full-screen flag and command line, with the requests expected in order. It covers a window and a listed full-screen mode for each of the three formats. It also has a 16-bit window that the switch -f turns into full screen, because the switch should change only the flag and leave the depth alone.

A mode smaller than the start-up size is an edge case of its own. It is enlarged to 800 by 600, but it is still the user's mode, so its depth should stay. A 640 by 480 window in X8R8G8B8 is expected as "800x600x32 window", and the same window in R5G6B5 as "800x600x16 window". Having both means that a start which simply falls back to the start-up depth fails on the first of them.

The start-up window itself is the opposite case. A 32-bit window of 1600 by 1200 on a desktop of 1280 by 1024 gives way to it, so 16 bits are expected although the file says 32. An unlisted full-screen mode of the same size is asked for first at the depth of the settings and then replaced by that window. I include it at 32 and at 16 bits, so that the first request is seen to follow the format in both.

The fake lists its modes as 32-bit ones through `ListDisplayModes`, and its `Create` compares only width and height against that list. A 16-bit full-screen request of a listed size is therefore accepted, which is what the new cases need. The program could in principle compare formats itself, but the interface's mode list is empty in this fake until `Create` has been called, so it has nothing to compare before the first request.

Each round of the table calls `Forget` before the start, so `asked` holds only the requests of that start and the exact comparison also catches a superfluous one. Nothing in the program has to change for this. The behaviour described here probably holds already, given the documented depth of each format and the depths that the existing checks expect.

@@ -35,7 +35,8 @@
 // Takes the mode it is created with and records what a scene draws, as words in order.
 // As the real renderer, it lists the display's modes only once Create has looked for them,
 // and fails to create a full-screen mode that is not listed. It can be told to make no
-// full-screen mode, or nothing at all; the modes asked of Create are kept as words.
+// full-screen mode, or nothing at all; the modes asked of Create are kept as words, the
+// colour depth after the size: "1024x768x32 full".
 class SceneRenderer : public InertRenderer {
  public:
   std::vector<DisplayMode> displayModes;
@@ -76,7 +77,8 @@
   bool Create(int w, int h, int depth, void*, bool full, Qor::IEnvironment*) override {
     vsyncAtCreate.push_back(vsync);
     modesKnown = true;
-    asked.push_back(std::to_string(w) + "x" + std::to_string(h) + (full ? " full" : " window"));
+    asked.push_back(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth) +
+                    (full ? " full" : " window"));
     const bool listed = std::any_of(displayModes.begin(), displayModes.end(),
                                     [&](const DisplayMode& mode) { return mode.width == w && mode.height == h; });
     if (refusesAll || (full && (refusesFullscreen || !listed))) return false;
@@ -133,6 +135,8 @@
   std::filesystem::path folder;
   // Asked for before the start, as the game does.
   bool verticalSync = false;
+  // The pixel format of the display mode that WriteSettings writes.
+  ImageFormat settingsFormat = ImageFormat::X8R8G8B8;
 
   void SetUp() override {
     folder = std::filesystem::temp_directory_path() /
@@ -169,7 +173,7 @@
     Korvo::Settings settings;
     settings.displayMode.width = width;
     settings.displayMode.height = height;
-    settings.displayMode.format = ImageFormat::X8R8G8B8;
+    settings.displayMode.format = settingsFormat;
     settings.displayMode.fullscreen = fullscreen;
     settings.effectVolume = effectVolume;
     settings.musicVolume = musicVolume;
@@ -245,6 +249,50 @@
   }
 }
 
+// The renderer is asked for the colour depth of the settings' pixel format, in a window as
+// in full screen: 32 bits for X8R8G8B8, 16 for R5G6B5 and also for X1R5G5B5. A mode that is
+// enlarged to the start-up size keeps its depth; the start-up window that replaces a mode
+// is asked for at 16 bits, whatever the settings hold.
+TEST_F(FrameStart, TheRendererIsAskedForTheColourDepthOfTheSettings) {
+  struct Case {
+    const char* what;
+    ImageFormat format;
+    int width, height;
+    bool fullscreen;
+    const char* commandLine;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"a 32-bit window", ImageFormat::X8R8G8B8, 1024, 768, false, "game.exe", {"1024x768x32 window"}},
+      {"a 16-bit window", ImageFormat::R5G6B5, 1024, 768, false, "game.exe", {"1024x768x16 window"}},
+      {"a 15-bit window", ImageFormat::X1R5G5B5, 1024, 768, false, "game.exe", {"1024x768x16 window"}},
+      {"a 32-bit full-screen mode", ImageFormat::X8R8G8B8, 1024, 768, true, "game.exe", {"1024x768x32 full"}},
+      {"a 16-bit full-screen mode", ImageFormat::R5G6B5, 1024, 768, true, "game.exe", {"1024x768x16 full"}},
+      {"a 15-bit full-screen mode", ImageFormat::X1R5G5B5, 1024, 768, true, "game.exe", {"1024x768x16 full"}},
+      {"a 16-bit window and the switch -f", ImageFormat::R5G6B5, 1024, 768, false, "game.exe -f",
+       {"1024x768x16 full"}},
+      {"a smaller 32-bit window", ImageFormat::X8R8G8B8, 640, 480, false, "game.exe", {"800x600x32 window"}},
+      {"a smaller 16-bit window", ImageFormat::R5G6B5, 640, 480, false, "game.exe", {"800x600x16 window"}},
+      {"a 32-bit window larger than the desktop", ImageFormat::X8R8G8B8, 1600, 1200, false, "game.exe",
+       {"800x600x16 window"}},
+      {"an unlisted 32-bit full-screen mode", ImageFormat::X8R8G8B8, 1600, 1200, true, "game.exe",
+       {"1600x1200x32 full", "800x600x16 window"}},
+      {"an unlisted 16-bit full-screen mode", ImageFormat::R5G6B5, 1600, 1200, true, "game.exe",
+       {"1600x1200x16 full", "800x600x16 window"}},
+  };
+  windows.desktop = Korvo::DesktopSize{1280, 1024};
+  ListDisplayModes(renderer, {{800, 600}, {1024, 768}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settingsFormat = c.format;
+    WriteSettings(c.width, c.height, c.fullscreen);
+    windows.commandLine = c.commandLine;
+    renderer.Forget();
+    Start();
+    EXPECT_EQ(renderer.asked, c.asked);
+  }
+}
+
 // A full-screen mode that the renderer cannot make, whether the display lists it or not,
 // starts the game in the 800 by 600 window (also for the switch -f), tells why, and
 // writes that mode to the settings file at once, so that the next start needs no retry.
@@ -275,7 +323,7 @@
     LogCapture log;
     Start();
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(renderer.asked, (std::vector<std::string>{size + " full", "800x600 window"}));
+    EXPECT_EQ(renderer.asked, (std::vector<std::string>{size + "x32 full", "800x600x16 window"}));
     EXPECT_FALSE(renderer.fullscreen);
     EXPECT_EQ(renderer.bits, 16);
     EXPECT_EQ(app->GetRenderFrame().width, 800);
@@ -295,7 +343,8 @@
 }
 
 // The window comes before the next renderer: a renderer that makes a window is kept. One
-// that makes nothing gives way to the next, which is asked the full-screen mode again.
+// that makes nothing gives way to the next, which is asked the full-screen mode again, at
+// the colour depth of the settings and not at that of the start-up window.
 // When none makes anything the start fails as before.
 TEST_F(FrameStart, TheStartupWindowIsTriedBeforeTheNextRenderer) {
   binder.libraries["Vellor.dll"] = static_cast<KRenderer*>(&vellor);
@@ -311,12 +360,12 @@
     const char* kept;
   };
   const Case cases[] = {
-      {"the first renderer makes a window", true, false, 0, {"1024x768 full", "800x600 window"}, {}, 0, false,
+      {"the first renderer makes a window", true, false, 0, {"1024x768x32 full", "800x600x16 window"}, {}, 0, false,
        "Brindor.dll"},
-      {"the first renderer makes nothing", false, false, 0, {"1024x768 full", "800x600 window"}, {"1024x768 full"}, 1,
-       false, "Vellor.dll"},
-      {"no renderer makes anything", false, true, 1, {"1024x768 full", "800x600 window"},
-       {"1024x768 full", "800x600 window"}, 3, true, "Quartle.dll"},
+      {"the first renderer makes nothing", false, false, 0, {"1024x768x32 full", "800x600x16 window"},
+       {"1024x768x32 full"}, 1, false, "Vellor.dll"},
+      {"no renderer makes anything", false, true, 1, {"1024x768x32 full", "800x600x16 window"},
+       {"1024x768x32 full", "800x600x16 window"}, 3, true, "Quartle.dll"},
   };
   for (SceneRenderer* each : {&renderer, &vellor, &quartle}) ListDisplayModes(*each, {{800, 600}, {1024, 768}});
   for (const Case& c : cases) {
